describeSegment takes an owner ID but ignores it, so a caller always gets every variable of the segment in both the image and the data description. For a segment where several POUs keep their frames, that mixes unrelated locals whose offsets overlap. When the given owner has a frame, the image and the description's root should hold only that frame's variables, without its temporaries. Reference members should be keyed as they already are inside a structure record for that frame. With an invalid ID, or an owner without a frame, the whole segment is still taken.

The first parameter of describeSegment is an owner ID whose name is commented out, so the function cannot use it. The loop walks the whole entry table and picks candidates by segment, address and a few kind checks. Whoever passes a program or function block as owner gets the same result as someone who passes the invalid ID, and nothing tells them that the argument had no effect.

This matters for a segment that more than one frame uses. Take two programs P1 and P2 in the frame segment 0xFD000000, where P1 has an INT a at address 16 and P2 has an INT b at address 16. With options 1 and P1 as owner, the present loop puts both a and b into the root record at offset 16. A reader of that description cannot tell which of the two belongs to P1. If an image is passed as well, the loop also offers both initial values to addVariable for the same address. With the new code, the same call yields a alone, and only a's initial value goes to the image.

The file already knows how to find the variables of a frame. describeType calls frameMembers on an owner with frame properties when it builds a structure or function record. I use the same function for the root, so both agree on what belongs to a frame. Comparing validity and name ranges inside the loop would be shorter, but it would state a second rule for frame membership that could drift away from the first. What frameMembers collects in detail still has to be checked for every kind of frame owner, and a test with a program and a function block covers the important ones.

I keep the loop over the entry table and use the frame's members as a filter, held in a std::set of entry pointers. Iterating over the member vector directly would avoid the set, but the order of the root members would then depend on frameMembers. With the filter, variables appear in the table's order whether or not an owner narrows them. The existing checks on segment, address, system variables and globals with a unit index also keep working for a frame without being repeated. The cost is one small set per call.

Temporaries need a decision of their own. describeType skips entries of kind ST_KIND_TEMPVAR when it builds a structure record, while the segment loop has no such check. For a frame owner I leave them out, because the root then describes the frame the way a record of its type would. For the whole segment I do not add the check, since that would change what today's callers receive.

References are the less obvious part. In a structure record, reference members normally share the key (MEMADR, invalid), but in a frame marked kFrameInstanceRef they keep their own type. The segment loop knows only the first rule, which is enough while no frame is singled out. Once the root stands for one frame, it has to follow the second rule too. I therefore move the flag test and the choice of key into two small helpers in the anonymous namespace and call them from both functions. The helpers need only public operations of the table, so the class declaration stays as it is.

That second rule has a consequence with options 0. entryIsDescribed probably accepts a reference whatever its type is, because such an entry normally ends up as MEMADR. If a marked frame holds a reference r of type INT, r would enter the root under its INT key, describeType would later refuse that key, and describeSegment would return false. For a marked frame the root therefore asks typeIsDescribed about the entry's own type. With options 0, r is left out and the rest of the frame is still described, while with options 1 it is listed under its INT key. The nested case in describeType keeps its present condition, because changing that result is a separate question.

An owner that has no entry, or whose entry has no frame properties, falls back to the whole segment. I considered returning false for a valid ID without a frame, but such a call succeeds today, and refusing it could break a caller that passes an ID only for information. The tests that call describeSegment pass StSymbEntryID::invalid, so they take the fallback. The comment above the function states the rule, so the fallback is not a surprise.

On the image side, one existing behaviour deserves a thought. A constant that already has an address keeps it, so when two frames share an initial value and are described one after the other, the constant stays at the address from the first call. Each variable's own address is still passed to addVariable, so I see no reason to treat frames differently here.

A test should lay out two POUs in the same segment with locals at equal addresses. It should check that each owner yields only its own variables, in both the root record and the image, and that the invalid ID still yields both sets. A second test should cover a frame with a temporary. A third should mark a frame with kFrameInstanceRef, give it a reference of type INT and describe it with options 0 and 1, expecting success both times and the INT key only with options 1.

@@ -1,4 +1,7 @@
 // The data description of a segment and the initial-value image of the constant area.
+#include <set>
+#include <vector>
+
 #include "base/st/stsymtab/cp_memimage.h"
 #include "base/st/stsymtab/cp_symbtable.h"
 #include "base/st/stsymtab/st_constlayout.h"
@@ -15,6 +18,21 @@
 constexpr LONG kOptionsReferencesOnly = 0;
 
 bool isReferenceCode(LONG code) { return code == ST_ANYOBJECT || code == ST_MEMADR; }
+
+// In a frame marked kFrameInstanceRef, reference members are described by their own type.
+bool keepsReferenceTypes(const StSyBaseSymbEntry* owner) {
+  const StFrameProperties* frame = owner != nullptr ? owner->getFramePropsConst() : nullptr;
+  return frame != nullptr && (frame->flags & CpSymbTable::kFrameInstanceRef) != 0;
+}
+
+// Unless they keep their type, references share the single key (MEMADR, invalid), so one record
+// serves them all.
+CpDescrKey descrKeyOf(const CpSymbTable& table, const StSyBaseSymbEntry& e, bool keepType) {
+  if (!keepType && table.isReference(e.getId())) {
+    return CpDescrKey{StTypeID{ST_MEMADR}, StSymbEntryID::invalid};
+  }
+  return CpDescrKey{e.getTypeID(), table.resolveTypeRef(e.getTypeRef())};
+}
 
 }  // namespace
 
@@ -89,20 +107,12 @@
       } else if (owner != nullptr && owner->getFramePropsConst() != nullptr) {
         frameMembers(*owner, members);
       }
-      const bool instanceRef =
-          owner != nullptr && owner->getFramePropsConst() != nullptr &&
-          (owner->getFramePropsConst()->flags & kFrameInstanceRef) != 0;
+      const bool instanceRef = keepsReferenceTypes(owner);
       for (const StSyBaseSymbEntry* m : members) {
         if (m == nullptr || !m->hasAddress() || m->getKind() == ST_KIND_TEMPVAR || !entryIsDescribed(*m, options)) {
           continue;
         }
-        // References share the single key (MEMADR, invalid), so one record serves them all. In a
-        // frame marked kFrameInstanceRef they keep their own type instead.
-        const bool byRef = isReference(m->getId()) && !instanceRef;
-        const CpDescrKey memberKey =
-            byRef ? CpDescrKey{StTypeID{ST_MEMADR}, StSymbEntryID::invalid}
-                  : CpDescrKey{m->getTypeID(), resolveTypeRef(m->getTypeRef())};
-        record.members.push_back({memberKey, m->getAddress(), m->getId()});
+        record.members.push_back({descrKeyOf(*this, *m, instanceRef), m->getAddress(), m->getId()});
       }
       return builder.addDescription(key, std::move(record));
     }
@@ -125,12 +135,22 @@
 
 // Fills the image and the description in one pass, and either pointer may be null. After a false
 // result, the image may already hold some of the variables.
-bool CpSymbTable::describeSegment(StSymbEntryID /*owner*/, CpMemImage* image, CpDataDescrBuilder* builder,
+// An owner with a frame narrows both to the variables of that frame, without its temporaries.
+// With any other owner, the invalid ID included, the whole segment is taken.
+bool CpSymbTable::describeSegment(StSymbEntryID owner, CpMemImage* image, CpDataDescrBuilder* builder,
                                   LONG options, DWORD segment) {
   if (hasError()) return false;
+  const StSyBaseSymbEntry* frameOwner = findEntry(owner);
+  if (frameOwner != nullptr && frameOwner->getFramePropsConst() == nullptr) frameOwner = nullptr;
+  std::vector<StSyBaseSymbEntry*> members;
+  if (frameOwner != nullptr) frameMembers(*frameOwner, members);
+  // Only a filter: the variables keep the order of the entry table.
+  const std::set<const StSyBaseSymbEntry*> inFrame(members.begin(), members.end());
+  const bool instanceRef = keepsReferenceTypes(frameOwner);
   CpDescrRecord root;
   for (const auto& [id, entry] : entries().entries()) {
     StSyBaseSymbEntry& e = *entry;
+    if (frameOwner != nullptr && (e.getKind() == ST_KIND_TEMPVAR || !inFrame.contains(&e))) continue;
     if (e.getSegment() != segment || !e.hasAddress() || e.getFramePropsConst() != nullptr ||
         e.getKind() == ST_KIND_SYSVAR || (e.getKind() == ST_KIND_GLOBVAR && e.hasUnitIndex())) {
       continue;
@@ -145,11 +165,11 @@
         layoutElements(*init, types(), false);
       }
     }
-    if (builder != nullptr && entryIsDescribed(e, options)) {
-      const bool byRef = isReference(id);
-      const CpDescrKey key = byRef ? CpDescrKey{StTypeID{ST_MEMADR}, StSymbEntryID::invalid}
-                                   : CpDescrKey{e.getTypeID(), resolveTypeRef(e.getTypeRef())};
-      root.members.push_back({key, e.getAddress(), id});
+    // A reference that keeps its own type must qualify by that type, or describeType would refuse
+    // its key and end the description.
+    if (builder != nullptr &&
+        (instanceRef ? typeIsDescribed(e.getTypeID(), options, 0) : entryIsDescribed(e, options))) {
+      root.members.push_back({descrKeyOf(*this, e, instanceRef), e.getAddress(), id});
     }
   }
   if (builder == nullptr) return true;
